The connection settings tests do not cover what a hand-edited config.ini easily contains: a key written twice, or a section or key name in different letter case. A loader that took the first value, or a save that changed just one occurrence, could slip through. Please cover both for loading and saving. The last value counts on load, even when it is empty or malformed, and names in another letter case count as missing. A save updates every occurrence in the connection section and leaves other sections and differently spelled names alone. Program behaviour stays the same.

The load cases I start from write each key a single time. The partial file has one key line, `port = 6000`, and the negative port case has one key line, `port = -7`. With one occurrence there is nothing to choose between, so these checks cannot tell a loader that keeps the last value from one that keeps the first. The same holds for the malformed list, where each entry is a single assignment such as `port = abc` or `autocommit = maybe`.

The rule itself is settled. The shared INI reader documents that section and key names are compared exactly, letter case included, and that a key occurring twice in a section gives its last value. Its write-back documents that every occurrence of a key in the section gets the new value. These are promises a user depends on after pasting a second `host` line below the first, so I want the connection section's own tests to hold them.

I go through `load_tsdb_settings` and `save_tsdb_settings` and not through the reader's class. The dialog depends on those two functions, and they are what this fixture already exercises. A case at this level also fails if the module one day stops using the shared reader or adds a lookup of its own and breaks these rules by it, which a test of the reader alone would miss.

Several new load cases differ in their text alone, so I want a small fixture helper, `load`, that calls `write` and returns the result of `load_tsdb_settings(path)`. It stays `const` like `read` and `mode`. The existing cases keep their explicit two steps. Rewriting them would enlarge the change without checking anything more.

For repeated keys, one file can carry the whole rule. Its connection section has `host = first`, `port = abc`, `user = first` and `autocommit = maybe`, followed by `host = second`, `port = 6000`, an empty `user` and `autocommit = yes`. The expected result is "second", 6000, an empty user and true. A loader that kept the first values would meet "abc" and "maybe" and throw, so the case separates the two behaviours clearly. By contrast, `port = 6000` written once gives 6000 under either rule.

The empty `user` is there on purpose. An implementation could treat an empty last value as no value and go back to the earlier one, or to the default "postgres". A text key that is present but empty gives the empty text, and that has to hold for the last occurrence too. The same file ends with an `[Archive]` section that holds `host = third` and `port = 7`, so a lookup that ignored section borders would show up as a wrong host and port.

The opposite order belongs with the malformed values. The loop there puts each entry behind the section header, so an entry can hold two lines joined by a newline without any change to the loop. `port = 6000` followed by `port = abc` has to throw, as does `port = 6000` followed by an empty `port`, and so does `autocommit = on` followed by `autocommit = maybe`. Using the earlier valid value would be a silent fallback, the very thing this test exists to rule out.

Letter case needs one example for the section and one for the keys. With `[tsdbconnection]` holding `host = elsewhere` and `port = 6001`, the load has to give "localhost" and 5432. With `Host = elsewhere` and `PORT = abc` under the correct section name, it has to give the same two defaults and raise no error, because a key called `PORT` is never converted as the port. I add `user = me` to that second file, so that the check also proves the section was read and not skipped as a whole.

On the save side, the case with the missing section starts from a file that has only a logging section. It says nothing about a section whose name differs just in case. For `[tsdbconnection]` with `host = other`, I expect both lines to stay and a full `[TSDBConnection]` section to follow them. For a connection section with `Host`, `port` and `dbname`, I expect `Host = other` to stay, the port and dbname to change in place, and `host = h` to come after the last key. Loading that file then gives "h".

Repeated keys on save get a test of their own, since the expected text is longer. Each of the three keys stands twice in the connection section, once with blanks around "=" and once without, and two `password` lines lie among them. If just the first `host` changed, the file would still load the old host. If just the last one changed, the load would look right while a stale line stayed behind. Comparing the whole file catches both, and it also pins the spacing of each line.

That test puts `[Archive]` ahead of the connection section and `[Mirror]` behind it, both with the same three key names. Their values have to survive unchanged, which shows that the replacement of every occurrence stops at the section's borders on both sides. Loading afterwards has to give the new host, port and dbname, and the password "two", the last of the two that the save leaves alone.

I leave out a connection section that itself occurs twice, because the documented rule speaks of keys repeated within one section and does not say how two sections of the same name combine. An expectation there would be my guess and not a promise of the program. All the other expectations follow from the documented behaviour, so they should pass without any change to the program. They still have to be confirmed by running the suite.

@@ -53,6 +53,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // Loads the settings from a file that holds `text`, for cases that differ in their text alone.
+    histlink::ConnSettings load(const QByteArray &text) const {
+        write(text);
+        return load_tsdb_settings(path);
+    }
+
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     // The struct starts zeroed, so a failed stat yields 0 and not a random value.
     mode_t mode() const {
@@ -88,6 +94,16 @@
     const histlink::ConnSettings p = load_tsdb_settings(path);
     EXPECT_EQ(p.port, 6000);
     EXPECT_EQ(p.host, "localhost");
+
+    // Names are compared with their letter case, so a section or a key spelled differently counts
+    // as missing. Its value is not looked at, and "abc" is no error under the name PORT.
+    const histlink::ConnSettings section = load("[tsdbconnection]\nhost = elsewhere\nport = 6001\n");
+    EXPECT_EQ(section.host, "localhost");
+    EXPECT_EQ(section.port, 5432);
+    const histlink::ConnSettings key = load("[TSDBConnection]\nHost = elsewhere\nPORT = abc\nuser = me\n");
+    EXPECT_EQ(key.host, "localhost");
+    EXPECT_EQ(key.port, 5432);
+    EXPECT_EQ(key.user, "me"); // the section itself is read
 }
 
 TEST_F(ConfigFile, ReadsEveryKeyAndKeepsEmptyTextValues) {
@@ -106,6 +122,17 @@
     // No range check on reading: accept() is where a port is refused.
     write("[TSDBConnection]\nport = -7\n");
     EXPECT_EQ(load_tsdb_settings(path).port, -7);
+
+    // A key written twice gives its last value, also when that one is empty. The earlier "abc" and
+    // "maybe" are never converted, and the same keys in another section do not count.
+    const histlink::ConnSettings r =
+        load("[TSDBConnection]\nhost = first\nport = abc\nuser = first\nautocommit = maybe\n"
+             "host = second\nport = 6000\nuser =\nautocommit = yes\n"
+             "[Archive]\nhost = third\nport = 7\n");
+    EXPECT_EQ(r.host, "second");
+    EXPECT_EQ(r.port, 6000);
+    EXPECT_EQ(r.user, "");
+    EXPECT_TRUE(r.autocommit);
 }
 
 TEST_F(ConfigFile, BooleanSpellings) {
@@ -127,6 +154,8 @@
         "port = abc",         "port =",       "port = 54.32",   "port = 5432x", "port = 0x10",
         "port = 99999999999", // does not fit an int
         "autocommit = maybe", "autocommit =", "autocommit = 2",
+        // Of a key written twice the last value counts; the valid one ahead of it is no fallback.
+        "port = 6000\nport = abc", "port = 6000\nport =", "autocommit = on\nautocommit = maybe",
     };
     for (const char *line : cases) {
         write(QByteArray("[TSDBConnection]\n") + line + "\n");
@@ -230,9 +259,43 @@
     EXPECT_EQ(read().toStdString(),
               "[SelvaneLogging]\nlevel = INFO\n[TSDBConnection]\nhost = h\nport = 1\ndbname = tsdb_a\n");
 
+    // A section whose name differs in letter case is another section and stays as it is.
+    write("[tsdbconnection]\nhost = other\n");
+    save_tsdb_settings(path, QStringLiteral("h"), 1, QStringLiteral("tsdb_a"));
+    EXPECT_EQ(read().toStdString(),
+              "[tsdbconnection]\nhost = other\n[TSDBConnection]\nhost = h\nport = 1\ndbname = tsdb_a\n");
+
+    // The same goes for a key: "Host" stays, and the missing "host" goes after the last key.
+    write("[TSDBConnection]\nHost = other\nport = 1\ndbname = tsdb_a\n");
+    save_tsdb_settings(path, QStringLiteral("h"), 2, QStringLiteral("tsdb_b"));
+    EXPECT_EQ(read().toStdString(), "[TSDBConnection]\nHost = other\nport = 2\ndbname = tsdb_b\nhost = h\n");
+    EXPECT_EQ(load_tsdb_settings(path).host, "h");
+
     ASSERT_TRUE(QFile::remove(path));
     save_tsdb_settings(path, QStringLiteral("h2"), 65535, QStringLiteral("tsdb_b"));
     EXPECT_EQ(read().toStdString(), "[TSDBConnection]\nhost = h2\nport = 65535\ndbname = tsdb_b\n");
+}
+
+TEST_F(ConfigFile, WriteBackSetsEveryOccurrenceInItsSectionOnly) {
+    // Each of the three keys stands twice in the section, with and without blanks around "=". The
+    // sections before and after it use the same key names for values of their own.
+    write("[Archive]\nhost = a\nport = 1\ndbname = tsdb_a\n"
+          "[TSDBConnection]\nhost = b\nport=2\npassword = one\nhost=c\ndbname = tsdb_b\n"
+          "port = 3\npassword = two\ndbname=tsdb_c\n"
+          "[Mirror]\nhost = d\nport = 4\ndbname = tsdb_d\n");
+    save_tsdb_settings(path, QStringLiteral("db.example"), 5433, QStringLiteral("tsdb_new"));
+    // An occurrence left behind would either win on the next load or mislead whoever reads the
+    // file, so the whole text is compared.
+    EXPECT_EQ(read().toStdString(),
+              "[Archive]\nhost = a\nport = 1\ndbname = tsdb_a\n"
+              "[TSDBConnection]\nhost = db.example\nport=5433\npassword = one\nhost=db.example\ndbname = tsdb_new\n"
+              "port = 5433\npassword = two\ndbname=tsdb_new\n"
+              "[Mirror]\nhost = d\nport = 4\ndbname = tsdb_d\n");
+    const histlink::ConnSettings s = load_tsdb_settings(path);
+    EXPECT_EQ(s.host, "db.example");
+    EXPECT_EQ(s.port, 5433);
+    EXPECT_EQ(s.dbname, "tsdb_new");
+    EXPECT_EQ(s.password, "two");
 }
 
 TEST_F(ConfigFile, WriteBackKeepsPermissionsOwnerAndLinks) {
